Several tests for sound document parts claim more than they check. The row named "every code 0xDF-0xFD" runs three of those codes, and only one of them is tried as a long code across the window's end. The long 0xDB rows use subgroup 1 alone, each 0xDA counting rule is tried in a single subgroup, and the low document pointer test samples three values. A defect in any untried code, subgroup or pointer would go unnoticed. Please make these tests cover the full ranges: 0xDF-0xFD, 0xDB subgroups 0-2, 0xDA subgroups 0-4 and pointers 0-15, without losing existing checks.

The tests here are built from tables of repairs, and several tables are narrower than the rule they stand for. The clearest case is the row called "every code 0xDF-0xFD": its text is one 0xDF code in subgroup 0, one 0xEE code in subgroup 1 and one 0xFD code in subgroup 2. The range holds 31 codes, so 28 of them are absent from a row whose name says they are covered. The long variant is thinner still, because 0xF3 alone stands for the whole range when a code crosses the window's end.

The same habit shows in the other tests. The long 0xDB rows build their code with subgroup 1 only, although the rule speaks of subgroups 0-2, and the scan state documents its replacement flag as set by any of those three. In the 0xDA table every row has a fixed subgroup, so most counting rules are tried in exactly one subgroup. The pointer test tries 0, 4 and 15, which are good boundary samples but leave out thirteen of the sixteen values that point into the header.

The 0xDA table shows best why this matters. The row for subgroup 3 has a count of 0 and expects the count to stay 0. If the engine failed to rewrite the count for subgroup 3, that row would still pass, since 0 is also the value that was there before. With the counting rules run in every subgroup, the text a, b, 0xC9, c, d, e, f, g with a count of 5 must come out in subgroup 3 with a count of 11. The counted part is a, b, 0xC9, c, d, and it becomes "ab**FIX**cd": two letters, seven marker characters and two letters. An engine that left the 5 in place would now fail.

I could add a few more sample rows, but that only moves the gap: the next reader would again have to work out which combinations are missing. Looping over the range that the rule names makes the test and its description agree. The values are few and the documents are small, so running all of them should cost little.

For the short codes I build one document holding each code from 0xDF to 0xFD in subgroups 0, 1 and 2, which makes 93 codes back to back. Keeping them in a single document preserves what the present row does, where one sound code directly follows another. The three old combinations are all among the 93, so nothing is lost except that the contents are now always "x" instead of "x", "y" and "z", which should not matter for a code that passes whole. With one content byte per code the document stays short, so I keep the expectation of 0 refills.

The long codes need separate documents, because each must cross the window's end by itself. I keep the shape of the 0xF3 row, which is 9990 bytes of 'a', a code with length word 6000, then "b", with one refill expected. I run that for each code in subgroup 0. The 0xF3 row itself then becomes one step of the loop with the same input and the same expectation, so keeping it separately would only repeat it. The 0xDD rows stay as they are, since 0xDD lies outside the range.

For 0xDB both rows move into a loop over the subgroups. The second row matters most: after a long code of subgroup 0 or 2, the damaged subgroup 3 code that follows must give the marker, the sound replacement and "vwxyz", just as it does today after subgroup 1. The document has the same size for each subgroup, so the single refill holds for all three. The 0xFE row does not depend on an 0xDB subgroup and stays outside the loop.

For 0xDA the six counting rows go through subgroups 0 to 4 with unchanged counts and texts. Subgroup 5 holds no text and must not be rewritten, so its row has to remain in a table of its own after the loop. The pointer loop simply runs from 0 up to but not including 16. Negative pointers do not belong there, because the prefix check treats them as a failure.

One practical point is how a failure inside a loop is reported. The row names no longer say which value was being tried, so each loop that runs repairs traces its code or subgroup. Those variables are of type uint8_t, which a stream would print as a character, so I trace them as int to get a readable number.

@@ -13,29 +13,41 @@
 TEST(SoundCodesPass, OtherVariableLengthCodesAtTheTopLevel) {
   const Bytes dd = VarCode(0xDD, 2, Cat({Bytes(13, 'q')}));
   const Bytes long_dd = VarCodeOfLength(0xDD, 1, 6000, 'q');
-  const Bytes long_f3 = VarCodeOfLength(0xF3, 0, 6000, 'q');
+  Bytes every;
+  for (uint8_t code = 0xDF; code <= 0xFD; ++code) {
+    for (uint8_t subgroup = 0; subgroup <= 2; ++subgroup) {
+      every = Cat({every, VarCode(code, subgroup, Text("x"))});
+    }
+  }
   ExpectRepairs({
       {"0xDD subgroup 2, length word 17", Cat({Text("a"), dd, Text("b")}), Cat({Text("a"), dd, Text("b")}), 0},
-      {"every code 0xDF-0xFD", Cat({VarCode(0xDF, 0, Text("x")), VarCode(0xEE, 1, Text("y")), VarCode(0xFD, 2, Text("z"))}),
-       Cat({VarCode(0xDF, 0, Text("x")), VarCode(0xEE, 1, Text("y")), VarCode(0xFD, 2, Text("z"))}), 0},
+      {"every code 0xDF-0xFD in subgroups 0-2", every, every, 0},
       {"a long 0xDD across the window's end", Cat({Bytes(9990, 'a'), long_dd, Text("b")}),
        Cat({Bytes(9990, 'a'), long_dd, Text("b")}), 1},
-      {"a long 0xF3 across the window's end", Cat({Bytes(9990, 'a'), long_f3, Text("b")}),
-       Cat({Bytes(9990, 'a'), long_f3, Text("b")}), 1},
   });
+  for (uint8_t code = 0xDF; code <= 0xFD; ++code) {
+    SCOPED_TRACE(int{code});
+    const Bytes text = Cat({Bytes(9990, 'a'), VarCodeOfLength(code, 0, 6000, 'q'), Text("b")});
+    ExpectRepairs({{"a long code across the window's end", text, text, 1}});
+  }
 }
 
 // Long 0xDB (subgroups 0-2) and 0xFE codes that cross the window's end
 // are brought in whole before their frame is tested.
 TEST(SoundCodesPass, LongDbAndFeCodesAcrossTheWindowsEnd) {
-  const Bytes long_db = VarCodeOfLength(0xDB, 1, 6000, 'q');
   const Bytes long_fe = VarCodeOfLength(0xFE, 0, 6000, 'q');
   const Bytes db3_damaged = Cat({{0xDB, 0x03, 0x00, 0x00}, Text("pqrstuvwxyz")});
   const Bytes replacement = {0xDB, 0x03, 0x05, 0x00, 0x01, 0x05, 0x00, 0x03, 0xDB};
+  for (uint8_t subgroup = 0; subgroup <= 2; ++subgroup) {
+    SCOPED_TRACE(int{subgroup});
+    const Bytes long_db = VarCodeOfLength(0xDB, subgroup, 6000, 'q');
+    ExpectRepairs({
+        {"0xDB", Cat({Bytes(9990, 'a'), long_db, Text("b")}), Cat({Bytes(9990, 'a'), long_db, Text("b")}), 1},
+        {"0xDB still makes the replacement due", Cat({Bytes(9990, 'a'), long_db, db3_damaged}),
+         Cat({Bytes(9990, 'a'), long_db, Fix(), replacement, Text("vwxyz")}), 1},
+    });
+  }
   ExpectRepairs({
-      {"0xDB subgroup 1", Cat({Bytes(9990, 'a'), long_db, Text("b")}), Cat({Bytes(9990, 'a'), long_db, Text("b")}), 1},
-      {"0xDB subgroup 1 still makes the replacement due", Cat({Bytes(9990, 'a'), long_db, db3_damaged}),
-       Cat({Bytes(9990, 'a'), long_db, Fix(), replacement, Text("vwxyz")}), 1},
       {"0xFE", Cat({Bytes(9990, 'a'), long_fe, Text("b")}), Cat({Bytes(9990, 'a'), long_fe, Text("b")}), 1},
   });
 }
@@ -51,15 +63,21 @@
 
 TEST(CountedText, CountsTheRebuiltBytesOfTheCountedText) {
   const Bytes with_fixed = Cat({Text("a"), FixedCode(0xC3, 'x'), Text("b")});
+  for (uint8_t subgroup = 0; subgroup <= 4; ++subgroup) {
+    SCOPED_TRACE(int{subgroup});
+    ExpectRepairs({
+        {"a sound counted text stays as it is", Da(subgroup, 5, Text("abcdefg")), Da(subgroup, 5, Text("abcdefg")), 0},
+        {"a run that starts in the counted text stops at its end",
+         Da(subgroup, 5, {'a', 'b', 0xC9, 'c', 'd', 'e', 'f', 'g'}), Da(subgroup, 11, Text("ab**FIX**cdefg")), 0},
+        {"a counted text reaching the text's end counts its repair", Da(subgroup, 5, {'a', 'b', 0xC9, 'c', 'd'}),
+         Da(subgroup, 11, Text("ab**FIX**cd")), 0},
+        {"a count larger than the text becomes the text's length", Da(subgroup, 100, Text("abc")),
+         Da(subgroup, 3, Text("abc")), 0},
+        {"a count of 0 stays 0", Da(subgroup, 0, {'a', 0xC9, 'b'}), Da(subgroup, 0, Text("a**FIX**b")), 0},
+        {"a code across the counted text's end counts whole", Da(subgroup, 2, with_fixed), Da(subgroup, 4, with_fixed), 0},
+    });
+  }
   ExpectRepairs({
-      {"a sound counted text stays as it is", Da(0, 5, Text("abcdefg")), Da(0, 5, Text("abcdefg")), 0},
-      {"a run that starts in the counted text stops at its end", Da(0, 5, {'a', 'b', 0xC9, 'c', 'd', 'e', 'f', 'g'}),
-       Da(0, 11, Text("ab**FIX**cdefg")), 0},
-      {"a counted text reaching the text's end counts its repair", Da(1, 5, {'a', 'b', 0xC9, 'c', 'd'}),
-       Da(1, 11, Text("ab**FIX**cd")), 0},
-      {"a count larger than the text becomes the text's length", Da(2, 100, Text("abc")), Da(2, 3, Text("abc")), 0},
-      {"a count of 0 stays 0", Da(3, 0, {'a', 0xC9, 'b'}), Da(3, 0, Text("a**FIX**b")), 0},
-      {"a code across the counted text's end counts whole", Da(4, 2, with_fixed), Da(4, 4, with_fixed), 0},
       {"subgroup 5 holds no text: nothing is rewritten", Da(5, 100, Text("abc")), Da(5, 100, Text("abc")), 0},
   });
 }
@@ -67,7 +85,7 @@
 // A document pointer below 16: the text starts right after the header, the
 // scan counts its input from there and the output points there.
 TEST(PointerBelow16, TextStartsAfterTheHeader) {
-  for (int32_t pointer : {0, 4, 15}) {
+  for (int32_t pointer = 0; pointer < 16; ++pointer) {
     SCOPED_TRACE(pointer);
     const Bytes text(15000, 'a');
     const RepairRun run = RunOrdinaryWay(Cat({Header(pointer), text}));
